In the structure dialog's column list, a row wider than the popup is chopped without any sign, so a long default looks complete when it is not. Mark such rows as cut, and in the plain view, where key hints fit, show the selected column's default separately.

Each row of the list is one string: name, type, PK, NULL or NOT NULL, then the default. It goes to `buf.set_line` with `list.width` as the limit, and whatever lies beyond that limit is dropped silently. The default comes last, so it is the first part to be lost, and it is also the part most likely to be long. The user sees a shorter expression with nothing to say that it continues.

Take a list 52 columns wide and a selected column `id`, type `integer`, primary key, not nullable, with the default `nextval('public.orders_id_seq'::regclass)`. Its text is 76 columns wide. Today the row stops after `nextval('public.o`. With the change it shows `nextval('public.` followed by "…", and the row under the key hints reads `DEFAULT nextval('public.orders_id_seq'::regclass)` after two spaces. That is 51 columns, so it fits whole. A row such as `  name - text NULL` fits, so it is drawn as before and adds nothing below.

Wrapping long rows inside the list would break the one-row-per-column counting that `visible` and `first` rely on, so I keep the rows single and use the row after the hints. When `pick` is set, that row probably carries the prompt to press Enter, so the default is repeated only in the plain view. When the area is too low for hints, only the "…" appears. I measure with `Line::width()`, which counts display columns, because byte length would misjudge non-ASCII names. A cut line is drawn in one column less than the width before the "…" is placed, so a wide character cannot end up half covered by it.

The repeated default can itself be too wide, so it goes through the same drawing step and also ends in "…". A cut row without a default gets the mark but no extra row. A zero width must not reach the subtraction, so it never counts as cut. A test should pin down a row exactly as wide as the list, which stays unmarked, one that is a column wider, and the selected long default in both the plain and the picking view.

@@ -64,14 +64,28 @@
                      Line(fmt::format(" [{}-{}/{}] ", first + 1, std::min(first + visible, columns.size()), columns.size())),
                      list.width);
     }
+    // Draws a one-span line and ends it with "…" when it is too wide; returns whether it was cut.
+    const auto set_cut_line = [&](std::size_t y, const Line& line) {
+        const bool cut = list.width > 0 && line.width() > list.width;
+        buf.set_line(list.x, u16(y), line, cut ? u16(list.width - 1) : list.width);
+        if (cut) {
+            buf.set_string(u16(list.x + list.width - 1), u16(y), "…", line.spans.front().style, 1);
+        }
+        return cut;
+    };
+    // The selected column's default, set only when its row is cut.
+    std::string cut_default;
     for (std::size_t i = first, row = 0; i < columns.size() && row < visible; ++i, ++row) {
         const auto& c = columns[i];
         const bool sel = i == selected;
         const std::string text =
             fmt::format("{}{} - {}{}{}{}", sel && pick ? "▶ " : "  ", c.name, c.data_type, c.primary_key ? " PK" : "",
                         c.nullable ? " NULL" : " NOT NULL", c.default_value ? " DEFAULT " + *c.default_value : std::string());
-        buf.set_line(list.x, u16(top + row),
-                     Line(text, sel ? Style{}.with_bg(term::kDarkGray).with(term::kBold) : Style{}), list.width);
+        const bool cut =
+            set_cut_line(top + row, Line(text, sel ? Style{}.with_bg(term::kDarkGray).with(term::kBold) : Style{}));
+        if (cut && sel && c.default_value) {
+            cut_default = "  DEFAULT " + *c.default_value;
+        }
     }
     // The rule character takes several bytes in UTF-8, so it is appended once per cell instead of
     // filling the string with a char.
@@ -85,6 +99,10 @@
                      pick ? key_hint_line({{" ↑/↓ ", " Navigate "}, {" Enter ", " Select "}, {" Esc ", " Cancel "}})
                           : key_hint_line({{" ↑/↓ ", " Navigate "}, {" Enter ", " Modify "}, {" Esc ", " Close "}}),
                      area.width);
+        // The plain view has no prompt, so the second hint row is free for the default.
+        if (!pick && !cut_default.empty()) {
+            set_cut_line(list.y + list.height + 1, Line(cut_default, fg(term::kDarkGray)));
+        }
     }
 }
 
